Switching transmit metering off has no effect while a tracked switch-on request still awaits its answer: conmon_client_set_tx_metering_enabled reports success, sends nothing, and metering comes on once the answer arrives. We want the switch-off to go to the service in that situation, and the late answer to the earlier switch-on must not turn metering back on in the client. That switch-on should still complete normally. The switch-off can then fail like any other request, for example when the request table is full. When a call needs no request, the caller's handle should be set to the null request id, so that nobody waits for a completion.

conmon_client_set_tx_metering_enabled decides whether there is anything to do by comparing the wanted setting with client->tx_metering. That field becomes 1 only in conmon_client_handle_answer, when a successful Enable Tx Metering answer arrives. Between the send and the answer it still reads 0, so for that period the comparison works on a state that is already out of date.

Take a client with tx_metering at 0. The owner calls with enabled 1: the two sides differ, so the request goes out. Before the answer arrives the owner changes its mind and calls with enabled 0. Now both sides are false, so the present code returns ZUP_ERR_SUCCESS without sending anything. The answer then sets tx_metering to 1, and metering is on although the last call asked for off and was told that it succeeded.

Sending the switch-off is only half of the cure. Suppose the owner calls with enabled 1 twice before the first answer; both calls send, because tx_metering is still 0. The first answer sets it to 1. A switch-off now is sent and sets the field to 0 at once, but the second Enable answer is still on its way and puts it back to 1. The service has handled the switch-off last, provided it works in order, so the client would end up disagreeing with it. A late answer therefore has to be recognised as outdated.

The information I need is mostly in the request table already. An active handle carries the opcode of the request it waits for, so an Enable Tx Metering request in flight can be found by looking through the slots. I prefer that to a separate flag in the client record: a flag would need a new field in a shared struct, and it would have to be reset on every path that ends a request. The table gives the right result without that bookkeeping, because a released slot has active at 0.

For the outdated answers I need a mark on the handle itself. The active field is a uint32_t, and take_handle stores 1 in it. I give that value a name, HANDLE_ACTIVE, and add HANDLE_SUPERSEDED with the value 2. A superseded handle is still nonzero and so still counts as taken wherever the field is tested for truth. I expect the code that matches answers to handles to test it that way too, but that is worth checking before this goes in.

Another option is to release the outstanding switch-on when the switch-off is sent. That would stop the late answer from being applied, but its owner would then wait for a completion that does not come. Overwriting the handle's opcode would also work as a mark, yet it would falsify the value that identifies the request. Keeping the slot and changing only what its answer may do is the smaller intervention: conmon_client_handle_answer skips the assignment to tx_metering for a superseded handle and still goes on to complete the request.

Marking has to wait until the switch-off has really been sent. If send_request fails, the earlier switch-on is still the last request the service has received, and its answer should count. So the marking sits in the block that runs when result is ZUP_ERR_SUCCESS and enabled is zero, next to the reset of tx_metering and the clearing of the transmit subscriptions. All matching slots are marked, since more than one switch-on can be in flight.

With the new lines the first example runs differently. The call with enabled 0 still finds both sides false, but tx_metering_on_awaited returns true, so the request is sent, tx_metering stays 0 and the switch-on's handle goes from 1 to 2. Its answer completes it with success and leaves tx_metering at 0. A further switch-off finds no handle with the value 1 and opcode Enable Tx Metering, so it returns without sending again. A new switch-on after that takes a fresh slot with HANDLE_ACTIVE, and its answer sets tx_metering to 1 as usual.

One consequence is visible to callers. A switch-off in this window is now a real request and can return an error where it used to return success. With a request limit of 1, for instance, the waiting switch-on occupies the only slot, and a switch-off that wants a completion gets ZUP_ERR_NOBUFS. I think that is right, since the owner learns that metering has not been switched off and can try again. The switch-on then stays unmarked.

The early return has a related gap. It leaves the caller's handle variable untouched, so after a success the caller cannot tell whether a completion will follow. This matters more once the same switch-off sometimes sends and sometimes does not. The header already defines ORVIK_NULL_REQUEST_ID as the handle for a request that was not sent to the service, so I store it there when a place for the handle is given.

The lookup sees only requests that hold a slot. A switch-on sent with neither a completion nor a handle probably takes none, and one that was cancelled or has timed out no longer has one, so a switch-off after those behaves as it does today. I also leave a repeated switch-on alone: it is still sent while the first is unanswered, because its caller may be counting on its own completion.

A test should send a switch-on with a completion, call the switch-off before processing the answer, and check that the service receives both requests, that both completions run and that metering reads as off at the end. A second one should send two switch-ons, let only the first answer in, switch off, and check that the remaining answer leaves metering off. A third should fill the table, expect ZUP_ERR_NOBUFS from the switch-off, and see the switch-on still take effect. Finally, a switch-off on an idle client should return success, leave the number of pending requests unchanged and set the handle to null.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// Values of a handle's active field; every nonzero value means that the slot is taken. A
+// superseded request still waits for its answer and completes with it, but the answer no longer
+// changes the client's own state, because a later request has asked for the opposite.
+constexpr uint32_t HANDLE_ACTIVE = 1;
+constexpr uint32_t HANDLE_SUPERSEDED = 2;
 
 // Searches round robin from next_handle, so a slot that was just taken and released is the last
 // one tried again. With a limit of 4, next_handle at 3 and slot 3 active, the search goes 3, then
@@ -26,7 +32,7 @@
         // Clears what the slot's former request left, its context and callback included, so a
         // context can only be set after the handle has been taken.
         std::memset(handle, 0, sizeof *handle);
-        handle->active = 1;
+        handle->active = HANDLE_ACTIVE;
         ++client->requests_in_use;
         return handle;
     }
@@ -133,6 +139,36 @@
     std::memset(client->request, 0, CONMON_CLIENT_IPC_BUFFER_SIZE);
 }
 
+// Tells whether the handle waits for the answer to a switch-on of transmit metering that is still
+// to take effect; a superseded one does not count.
+bool awaits_tx_metering_on(const conmon_client_request_handle* handle)
+{
+    return handle->active == HANDLE_ACTIVE && handle->opcode == CONMON_IPC_OPCODE_ENABLE_TX_METERING;
+}
+
+bool tx_metering_on_awaited(const conmon_client* client)
+{
+    if (!client->handles)
+        return false;
+    for (uint32_t i = 0; i < client->request_limit; ++i) {
+        if (awaits_tx_metering_on(&client->handles[i]))
+            return true;
+    }
+    return false;
+}
+
+// Marks all of them, since a switch-on repeated before its first answer is sent again and takes a
+// slot of its own.
+void supersede_tx_metering_on(conmon_client* client)
+{
+    if (!client->handles)
+        return;
+    for (uint32_t i = 0; i < client->request_limit; ++i) {
+        if (awaits_tx_metering_on(&client->handles[i]))
+            client->handles[i].active = HANDLE_SUPERSEDED;
+    }
+}
+
 // Common to the per-device and the global operations; the global ones pass a null device_name and
 // port 0.
 zup_error_t send_subscribe(conmon_client* client, conmon_client_response_fn fn, conmon_client_request_handle** handle,
@@ -276,7 +312,10 @@
     }
     // Transmit metering counts as on only once the service has confirmed it;
     // conmon_client_set_tx_metering_enabled does not set this itself.
-    if (opcode == CONMON_IPC_OPCODE_ENABLE_TX_METERING && status == CONMON_IPC_STATUS_RESPONSE)
+    // A switch-on that a later switch-off has superseded completes below without being applied,
+    // since the service handles the switch-off after it.
+    if (opcode == CONMON_IPC_OPCODE_ENABLE_TX_METERING && status == CONMON_IPC_STATUS_RESPONSE &&
+        handle->active != HANDLE_SUPERSEDED)
         client->tx_metering = 1;
     if (opcode == CONMON_IPC_OPCODE_SET_ORVIK_DEVICE_NAME && status == CONMON_IPC_STATUS_RESPONSE) {
         conmon_ipc_read_orvik_device_name_changed(msg, client->device_name);
@@ -509,22 +548,33 @@
     return finish(client, __func__, send_request(client, fn, handle));
 }
 
+// The last call that was sent decides: a switch-off overrides a switch-on still waiting in the
+// request table. The switch-on's completion then reports the service's answer as usual, although
+// metering stays off.
 zup_error_t conmon_client_set_tx_metering_enabled(conmon_client* client, conmon_client_response_fn fn,
                                                   conmon_client_request_handle** handle, int enabled)
 {
     starting(client, __func__);
     if (!type_enabled(client, CONMON_CHANNEL_TYPE_METERING, __func__))
         return ZUP_ERR_NOTINITIALISED;
-    // Both sides are reduced to true or false first, so 2 and 1 count as the same setting. When
-    // nothing would change, no request is sent and fn is not called.
-    if ((enabled != 0) == (client->tx_metering != 0))
+    // Both sides are reduced to true or false first, so 2 and 1 count as the same setting. A
+    // switch-off is sent even though metering still reads as off when a switch-on awaits its
+    // answer, because the service may have carried that one out already.
+    const bool unchanged = (enabled != 0) == (client->tx_metering != 0);
+    if (unchanged && (enabled || !tx_metering_on_awaited(client))) {
+        // No request is sent and fn is not called; the null id tells the caller so.
+        if (handle)
+            *handle = ORVIK_NULL_REQUEST_ID;
         return finish(client, __func__, ZUP_ERR_SUCCESS);
+    }
     clear_request(client);
     conmon_ipc_write_set_tx_metering_enabled_request(client->request, version(client), 0, enabled != 0);
     const zup_error_t result = send_request(client, fn, handle);
     // Switching off takes effect as soon as the request is sent, and the transmit subscriptions go
-    // with it; switching on waits for the answer.
+    // with it; switching on waits for the answer. If the switch-off could not be sent, an earlier
+    // switch-on stays in force.
     if (result == ZUP_ERR_SUCCESS && !enabled) {
+        supersede_tx_metering_on(client);
         client->tx_metering = 0;
         conmon_client_subscriptions_clear(client->tx_subscriptions);
     }
